BareSmtpListener in UntilLogin mode should accept any AUTH LOGIN, but it completes only the first one it ever sees. A login on a second connection gets no answer, and lines arriving on one connection disturb a login on another. AUTH LOGIN is also ignored in lower case or with the user name on the same line, and a user name or password whose encoded text begins like EHLO gets the EHLO answer. Please make each connection carry its own login and handle these forms, so that mail client tests do not hang for the wrong reason. The received list and the reply texts should stay as they are.

The listener decides what to answer inside the readyRead lambda, and it has no notion of where a client is in its login. It reconstructs the position each time from the received list: loginStep is the size of received, minus one, minus the index of the first "AUTH LOGIN" entry. Steps 0 and 1 get the 334 prompt and step 2 gets 235. This arithmetic is correct for one client that logs in once with exactly that command, and it stops being correct as soon as anything else happens.

The main cause is that received belongs to the listener, while a login belongs to a connection. Every accepted socket appends to the same list, and indexOf always finds the oldest AUTH LOGIN. Suppose a first client sends EHLO, AUTH LOGIN, a user name and a password, and then disconnects. The list holds four entries and the index is 1. A second client sends EHLO, which is answered, and then AUTH LOGIN as the sixth entry. loginStep is 6 - 1 - 1 = 4, no branch matches, and the second client waits for a prompt that never comes.

Two connections that overlap go wrong in the same way. If the second client's EHLO arrives between the first client's AUTH LOGIN and its user name, that EHLO takes up step 1. The user name then lands on step 2 and gets 235 before any password is sent, and the password itself gets nothing. In a test, either case looks like a fault in the mail client, although it comes from the listener.

Recognising the command has gaps of its own. The list lookup is an exact match against "AUTH LOGIN", so "auth login" does not count, although SMTP commands are case-insensitive and the EHLO check already converts the line to upper case. The form with an initial response is missed as well. With "AUTH LOGIN dGVzdGVy", the user name tester travels on the command line, the exact entry never appears in the list, and the client gets no answer. The enum comment in the header says that UntilLogin accepts any AUTH LOGIN, so I treat both as shortcomings of the listener and not as deliberate limits.

The last problem is the order of the checks. The EHLO test comes first and looks at every line, including the ones that are credentials. This is not just theoretical, because the user name xyh encodes to "eHlo" in base64, and toUpper turns that into "EHLO". Today such a client sends AUTH LOGIN, gets 334, sends "eHlo" and receives the 250-bare answer in the middle of its login. What a line means depends on what the server has just asked for, and the current code looks at the text before it considers the step.

All of this points to a small state machine per connection. I introduce a file-local class, BareSmtpDialogue, whose stage says what the next line is: a command, a user name, a password, or a command after the login. Its reply function takes a line and returns the bytes to send, and an empty result means that the line stays unanswered. The stage is consulted first, so a line that was asked for as a credential is never examined as a command.

I considered keeping the arithmetic and giving each socket its own list of lines. That would separate the connections, but the initial response would still need a different step count, and the credential check would still have to come before the EHLO check. An explicit stage expresses both directly, and it removes the long comment that is needed today to explain why the step starts at 0. Searching for the last AUTH LOGIN instead of the first would be smaller still, but it only helps clients that come strictly one after another.

The state has to live as long as the socket's signal connection. onConnection creates one dialogue per accepted socket and the readyRead lambda captures it by copy, so the lambda has to be mutable for the stage to advance between calls. Nothing has to be looked up by socket, and the listener class needs no new member, which matters because its declaration is in the header and tests include that header. The class lives in an anonymous namespace, so no other file sees it.

Several things have to stay put. Each line is still appended to received before anything is decided, so a test that reads the list sees the same entries in the same order, whichever connection they come from. The silent mode still skips the answer right after recording. The greeting, the two-line EHLO answer, "334 go on" and "235 welcome" keep their exact text. In UntilEhlo mode the dialogue is built with login switched off, so AUTH LOGIN goes unanswered there in every form, just as the plain form does now.

What happens after a login needs some care, because a test may well depend on the listener going quiet at that point. Today, once a client has received 235, its next line is step 3 and is ignored unless it begins with EHLO. I keep that with the LoggedIn stage: EHLO is still answered, and a further AUTH LOGIN on the same connection stays unanswered, as do other commands. A client that goes on to send its mail therefore still waits, which is probably the very situation that mode is used for.

With the new lines, the second client from the first example starts with its own dialogue in the Command stage. Its AUTH LOGIN gets 334, its user name gets 334 and its password gets 235, whatever the first client sent. For "AUTH LOGIN dGVzdGVy" the stage moves straight to Password, so the client gets one 334 and its next line gets 235. For the user name xyh, "eHlo" arrives in the UserName stage and gets 334 instead of the 250 lines.

The match for the initial response is "AUTH LOGIN" followed by a space. Because each line is trimmed before it is looked at, a bare command with trailing blanks is equal to "AUTH LOGIN" and takes the ordinary path with two prompts. Requiring the space also keeps something like "AUTH LOGINX" from being taken for a login. I convert only a copy of the line to upper case for the comparison, so received keeps the client's own spelling.

For a client that connects once, sends EHLO, a plain AUTH LOGIN and two credential lines, the sequence of answers is the same as before, provided neither credential begins like EHLO. The existing mail sender tests probably stay within that path, so I expect them to be unaffected. The comment at the top of the file should also mention that the dialogue is separate for each connection while the received lines are shared, because that split is the one thing a test author could get wrong.

A test for this should drive the listener with plain sockets and let the event loop run while it waits, since the listener answers from within the test process. The most useful case logs in on two connections in turn and expects 235 on both. A second case interleaves them, with an EHLO on one while the other still owes its user name. Beyond that, I would pin down the lower-case command, the initial response with its single prompt, the user name "eHlo", and the silence after a completed login.

@@ -2,7 +2,8 @@
  * Provides two SMTP counterparts for tests. MailTestServer runs a Python script as a child
  * process, learns its port from standard output and exchanges results through files in a temporary
  * folder. BareSmtpListener works inside the test process on Qt sockets, so it accepts and answers
- * only while an event loop or a socket wait runs.
+ * only while an event loop or a socket wait runs. Each of its connections has an SMTP dialogue of
+ * its own, while the lines received on all connections go into one list.
  */
 #include "MailTestServer.h"
 
@@ -11,6 +12,36 @@
 #include <QJsonDocument>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+namespace {
+
+// The listener's half of one SMTP connection after the greeting. Every connection has its own
+// object, so the lines of one client never move the login of another one forward.
+class BareSmtpDialogue
+{
+public:
+    explicit BareSmtpDialogue(bool acceptsLogin)
+        : acceptsLogin(acceptsLogin)
+    {
+    }
+    // The answer to the client's next line; empty when the line stays unanswered.
+    QByteArray reply(const QByteArray& line);
+
+private:
+    QByteArray replyToCommand(const QByteArray& line);
+
+    // What the next line from the client is.
+    enum Stage {
+        Command,  // an SMTP command, and a login can still begin
+        UserName, // the answer to the prompt after a bare AUTH LOGIN
+        Password, // the answer to the prompt after the user name
+        LoggedIn  // an SMTP command after the login, which begins no second one
+    };
+    Stage stage = Command;
+    bool acceptsLogin;
+};
+
+} // namespace
 
 MailTestServer::~MailTestServer()
 {
@@ -108,31 +139,61 @@
     return server->serverPort();
 }
 
+QByteArray BareSmtpDialogue::reply(const QByteArray& line)
+{
+    // The stage comes before the text: an encoded user name or password may look like a command,
+    // as "eHlo" does, which is the user name xyh.
+    switch (stage) {
+    case UserName:
+        stage = Password;
+        return "334 go on\r\n";
+    case Password:
+        stage = LoggedIn;
+        return "235 welcome\r\n";
+    case Command:
+    case LoggedIn:
+        break;
+    }
+    return replyToCommand(line);
+}
+
+QByteArray BareSmtpDialogue::replyToCommand(const QByteArray& line)
+{
+    const QByteArray command = line.toUpper();
+    if (command.startsWith("EHLO"))
+        return "250-bare\r\n250 AUTH LOGIN\r\n";
+    if (!acceptsLogin || stage == LoggedIn)
+        return {};
+    if (command == "AUTH LOGIN") {
+        stage = UserName;
+        return "334 go on\r\n";
+    }
+    // The user name may follow on the same line; then only the password is still to come.
+    if (command.startsWith("AUTH LOGIN ")) {
+        stage = Password;
+        return "334 go on\r\n";
+    }
+    return {};
+}
+
 void BareSmtpListener::onConnection()
 {
     while (QTcpSocket* socket = server->nextPendingConnection()) {
         socket->setParent(this);
         if (answers != Silent)
             socket->write("220 bare ESMTP\r\n");
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
+        // The lambda keeps its own copy, which lives as long as the signal connection.
+        BareSmtpDialogue dialogue(answers == UntilLogin);
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket, dialogue]() mutable {
             while (socket->canReadLine()) {
                 const QByteArray line = socket->readLine().trimmed();
                 received.append(line);
                 // Even a silent listener has recorded the line by now.
                 if (answers == Silent)
                     continue;
-                // Counts the lines since AUTH LOGIN. After EHLO, AUTH LOGIN makes two entries with
-                // index 1, so the step is 0; the user name gives 1 and the password 2. Steps 0 and
-                // 1 get a 334 prompt, step 2 gets 235. Without AUTH LOGIN the index is -1 and the
-                // step means nothing, hence the contains() checks.
-                const int loginStep = int(received.size()) - 1 - int(received.indexOf("AUTH LOGIN"));
-                if (line.toUpper().startsWith("EHLO"))
-                    socket->write("250-bare\r\n250 AUTH LOGIN\r\n");
-                else if (answers == UntilLogin && received.contains("AUTH LOGIN") && loginStep < 2)
-                    socket->write("334 go on\r\n");
-                else if (answers == UntilLogin && received.contains("AUTH LOGIN") && loginStep == 2)
-                    socket->write("235 welcome\r\n");
-                // Anything else stays unanswered.
+                const QByteArray reply = dialogue.reply(line);
+                if (!reply.isEmpty())
+                    socket->write(reply);
             }
         });
     }
